When a query fails while a saved company is being loaded, the user is told nothing. If the query fails at its start, the load just gives false, exactly as if the company did not exist. If it fails partway through the yearly or quarterly figures, the company opens as though complete, with figures missing. Such a load should always give false and show a message that names the company where its name is known, says which part could not be read, and includes the database error if there is one. A company that is simply not in the library should still give false quietly.

I start with what `initByIDFromDB` does with its three queries. Each one is prepared and executed in a single condition, and any failure leads to a bare `return false`. For the company row, the same condition also contains `!q.next()`, so an absent row and a failed query take the same exit. The caller gets one answer for two very different situations, and the user gets no explanation for either.

The ticker lookup has the same problem in a smaller form. `getCompanyIDFromTicker` reports a failed query through its `QSqlError` argument, and the load checks `lookup.isValid()`. It then discards the error and returns false. The reason is in hand at that point and is lost. By contrast, damaged contents end in a box that says the company could not be opened, so the function already tells the user about one kind of failed load but not about the other.

The worse case is in the loops over the figures. Both run on `while (q.next())`, and `QSqlQuery::next()` gives false when the rows are finished and also when fetching a row fails. Nothing looks at `lastError()` after either loop. An error in the middle of the table is therefore taken as the end of the table, and the load carries on to `CalcGrowthRates()` with whatever arrived so far.

Take a company with 100 stored annual rows, ten years by items 0 to 9, and suppose the fetch after row 40 fails. Today the loop ends, 60 figures are missing, the quarterly figures are read, and if nothing else goes wrong the company counts as loaded. A later save probably writes the missing figures back as Null, which would turn a passing read error into a real loss. With the check in place, the same failed fetch ends the load, the user reads that the yearly figures could not be read, and the result is false.

A second example is a library in which the `annualData` table is missing. Today `prepare` fails, the load returns false, and the user sees no reason. Afterwards the box says that the yearly figures could not be read from the database and adds the engine's error, which for SQLite is probably a text such as "no such table: annualData". The result is still false, so only the silence changes here.

I want the check to sit in one place instead of after each loop, because a check that has to be remembered at each loop is how this gap arises. A small `LoadQuery` wraps the `QSqlQuery`: its constructor prepares and executes, and its `next()` tells the end of the rows from an error. It also offers `value()` with the same meaning as before, so the bodies of both loops keep working as they stand. `RowReader` needs the underlying query, so `row()` hands that out by const reference.

For reporting the failure I consider a local lambda that shows the box and returns false. It would be shorter, but it would show a modal box while the failing query, or the company query around the ticker lookup, is still alive. An open SELECT can keep a read lock on an SQLite file, and the user may leave the box standing for a long time. An exception unwinds the scopes first, so the queries of the load are gone before the message appears.

Throwing also suits the function, since damaged values already end the load through an exception. I derive `ReadFailure` from `std::runtime_error` and let it carry the part being read and the `QSqlError`. Its handler has to stand before the one for `std::exception`, because otherwise the general handler would catch it and call the stored data damaged. That would be a wrong statement: a failed query says nothing about whether the stored values are sound.

The message for damage stays as it is. Only the expression that picks the company's name moves into a helper, `nameForMessage`, because both handlers need it. It gives the same text as before: the company's name, or "The saved company" when the name is empty. When the very first query fails, no name has been read yet, so a freshly created company is named in that general way.

The absent company needs care, because it must stay quiet. With `LoadQuery`, the company query throws if it cannot be prepared or executed, and `next()` throws if the fetch fails. What remains for `!q.next()` is the single case in which the query worked and found no row. That branch keeps its `return false`, and a caller that asks for an unknown id gets the same silent answer as today.

There is one more edge case in the error itself. When the database is not open, Qt refuses to prepare a statement and can leave `lastError()` invalid. The constructor relies on the results of `prepare` and `execBound`, so it throws in that case too. The handler adds the "Error:" paragraph only when the error is valid, which avoids a heading with nothing useful beneath it. Where there is an error, I format it with `clsLibMgr::engineErrorText`, which already produces the error text for library messages.

I also think about offering Retry, because a locked library may well be free a moment later. A second attempt would run over a company that is already partly filled, though, and the annual loop only sets outlier marks and never clears them. Making that safe is a larger change than this need justifies. An Ok box matches what the damage case does, and the user can open the company again.

Nothing changes for a successful load. The three SQL texts stay the same, the rows are interpreted by the same lines, and `CalcGrowthRates()` still follows the last query. No signature changes either, and callers already have to handle false, which the company's own contract describes as "not in the library or cannot be read". I should still check whether any caller adds its own message after a false result, since the user could then see two boxes.

A test should pin down four situations through a notifier that records the boxes. Loading an unknown id gives false and no box. Dropping `annualData` gives false and one box naming the yearly figures, and dropping `quarterlyData` gives the same with the quarterly figures. A row with a text in a numeric figure still gives the existing damage message, which shows that damage is not taken for a failed query. A failure in the middle of the rows is harder to provoke, but a view in place of the table, whose later rows raise an SQLite error, should probably do it.

@@ -143,6 +143,62 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// A query of the load that failed: the library could not be read, which says
+// nothing about what it holds. Thrown, so that the load's queries are closed
+// before the user is told.
+class ReadFailure final : public std::runtime_error
+{
+  public:
+    ReadFailure(const QString &part, const QSqlError &e)
+        : std::runtime_error("a query failed"), m_part(part), m_error(e)
+    {
+    }
+
+    // What was being read, as the message names it.
+    QString part() const { return m_part; }
+    QSqlError error() const { return m_error; }
+
+  private:
+    QString m_part;
+    QSqlError m_error;
+};
+
+// One query of the load, for the rows of one company. Where it fails, at its
+// start or at a later row, it throws a ReadFailure: rows that could not be
+// read are not taken for rows that are not there.
+class LoadQuery
+{
+  public:
+    LoadQuery(const QSqlDatabase &db, const QString &part, const QString &sql, qint64 id) : m_q(db), m_part(part)
+    {
+        if (!m_q.prepare(sql) || !execBound(m_q, {id}))
+            throw ReadFailure(m_part, m_q.lastError());
+    }
+
+    // False only after the last row.
+    bool next()
+    {
+        if (m_q.next())
+            return true;
+        if (m_q.lastError().isValid())
+            throw ReadFailure(m_part, m_q.lastError());
+        return false;
+    }
+    QVariant value(int column) const { return m_q.value(column); }
+    const QSqlQuery &row() const { return m_q; }
+
+  private:
+    QSqlQuery m_q;
+    QString m_part;
+};
+
+// The company as a message about its load names it: the load may have ended
+// before the name was read.
+QString nameForMessage(const clsCompany &c)
+{
+    return c.name().isEmpty() ? QStringLiteral("The saved company") : c.name();
 }
 
 // The company row and its figure rows, inside the caller's transaction. A
@@ -293,11 +349,11 @@
     const QSqlDatabase db = theLibMgr->theDatabase();
     try {
         {
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("SELECT * FROM company WHERE CompanyID = ?")) || !execBound(q, {id}) ||
-                !q.next())
-                return false;
-            const RowReader r(q);
+            LoadQuery q(db, QStringLiteral("its company data"),
+                        QStringLiteral("SELECT * FROM company WHERE CompanyID = ?"), id);
+            if (!q.next())
+                return false; // not in the library: nothing to tell
+            const RowReader r(q.row());
             // A Null where the field cannot hold one leaves the field as it was.
             auto date = [&](const char *column, auto set) {
                 if (!r.isNull(column))
@@ -325,7 +381,7 @@
             QSqlError lookup;
             const qint64 found = LibraryStore::getCompanyIDFromTicker(ticker, &lookup);
             if (lookup.isValid())
-                return false;
+                throw ReadFailure(QStringLiteral("its ticker"), lookup);
             if (found != id)
                 throw std::invalid_argument("another company's ticker");
             c.setTicker(ticker);
@@ -381,11 +437,10 @@
             }
         }
         {
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("SELECT yearIndex, itemIndex, data, outliers FROM annualData "
-                                          "WHERE CompanyID = ?")) ||
-                !execBound(q, {id}))
-                return false;
+            LoadQuery q(db, QStringLiteral("its yearly figures"),
+                        QStringLiteral("SELECT yearIndex, itemIndex, data, outliers FROM annualData "
+                                       "WHERE CompanyID = ?"),
+                        id);
             while (q.next()) {
                 const auto year = static_cast<int16_t>(q.value(0).toInt());
                 const int32_t item = q.value(1).toInt();
@@ -398,11 +453,10 @@
             }
         }
         {
-            QSqlQuery q(db);
-            if (!q.prepare(QStringLiteral("SELECT quarterIndex, itemIndex, data FROM quarterlyData "
-                                          "WHERE CompanyID = ?")) ||
-                !execBound(q, {id}))
-                return false;
+            LoadQuery q(db, QStringLiteral("its quarterly figures"),
+                        QStringLiteral("SELECT quarterIndex, itemIndex, data FROM quarterlyData "
+                                       "WHERE CompanyID = ?"),
+                        id);
             while (q.next())
                 if (isIndex(q.value(0), 1, clsCompany::Quarters) &&
                     isIndex(q.value(1), QuarterlyItem::Sales, QuarterlyItem::EPS))
@@ -410,9 +464,18 @@
                                        storedFigure(q.value(2)));
         }
         c.CalcGrowthRates();
+    } catch (const ReadFailure &e) {
+        // What is stored may well be sound: it is not called damaged.
+        QString text = nameForMessage(c) + QStringLiteral(" could not be opened: ") + e.part() +
+                       QStringLiteral(" could not be read from the database, which was left as it was.");
+        // Qt may give no error where the database is not open.
+        if (e.error().isValid())
+            text += QStringLiteral("\n\nError: ") + clsLibMgr::engineErrorText(e.error(), QStringLiteral(" "));
+        Msg::box(text, MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
     } catch (const std::exception &) {
         // The company is saved, but what is stored cannot be taken as it stands.
-        Msg::box((c.name().isEmpty() ? QStringLiteral("The saved company") : c.name()) +
+        Msg::box(nameForMessage(c) +
                      QStringLiteral(" could not be opened: what your Quarrin database holds of it is damaged. The "
                                     "database was left as it was."),
                  MsgButtons::Ok, MsgIcon::Exclamation);
